When hgview and HOURGATE disagree in the agreement tests, the failure says too little to act on. A HOURGATE run that ends with a non-zero status fails without its console or error lines. In the levels test, that failure does not even give the hour. A wrong time is reported by line number only, without the LIMITS.OLD line behind it. The trace names the setting but not its control values. Please make these failures explain themselves: the settings, the hour, the disagreeing lines and what the run said. What the tests check must stay as strict as it is.

Both tests compare two programs over copies of one board, so a failure always raises the same questions: which board it was, which run it was, which line differed, and what HOURGATE itself said. The present assertions answer these only in part, and the missing parts are already in memory when the check fails.

The largest loss is the run's result. `board.Run(at).status` and `copy.Run(...).status` read one field of a `RunResult` and drop the rest. That struct also carries `console` and `errors`, which is where a failing run says what went wrong. Today a run that ends with status 1 produces a message that 1 is not 0, and the reason is destroyed with the temporary object.

The levels test has a second gap. The row-size check and the per-line check stream the hour, but the status check and the two checks for the hour of the last change do not. The surrounding trace gives only the setting and the day, so a failed run there could be any of the 24 hours in the table. A reader would have to add a print and rerun to find it.

Both traces also start with `setting.name`. The name is a good label, but the result depends on the period, the range, the switches and the last acting hour. Someone reading a log has to go back to the source to learn these values. I want the trace to carry the control values and any activity log that `Prepare` takes away.

I add a small function for the settings, `DescribeSetting`, and use it in both `SCOPED_TRACE` calls. Take a setting called Weekly with period 1, range 1, last month 5, last day 14, last hour 10, period index 1 and both switches 0, on May 14 at hour 0. The present trace reads "Weekly on 5-14 at hour 0". The new one reads "Weekly (period 1, range 1, K-byte switch 0, delete switch 0, last month 5, last day 14, last hour 10, period index 1) on 5-14 at hour 0". A setting that lacks TIMELOG.BBS also gets ", no TIMELOG.BBS" before the closing parenthesis.

For the run I keep the whole `RunResult` in a local and stream `RunTranscript(run)` into the checks that depend on it. The transcript gives the status, the console and the error lines under headings, and writes "(none)" for an empty part. Without that word, an empty console would look like a mistake in the message itself.

In the levels test I put the hour into its own `SCOPED_TRACE` at the top of the loop over the rows. I prefer this to appending "hour" to each message, because that habit is how three of the checks came to lack it. With the trace, any assertion in the loop body reports the hour, including one written later.

The disagreeing lines need more care. In the hour test, googletest already prints a diff of two multi-line strings, but it cannot know which LIMITS.OLD line produced a given output line. `DifferingLines` pairs them: for each position that differs it prints the line number, the LIMITS.OLD line, what hgview shows and what HOURGATE writes. It takes vectors of lines, so the same function serves the hour listing, where the elements are whole lines, and the levels table, where they are times.

To use it in the levels test I collect the times written into `written_times` and compare the whole row once, instead of making one comparison per line. The check is equally strict: the loop still runs over `row.size()` entries, each still takes word 2 through `SplitWords(LineOf(written, i))[1]`, and vector equality requires every pair to match. What changes is the shape of the failure. A wrong change of minutes, which would probably affect several lines, gives one failure per hour with one transcript, not several failures that would each need it.

As an example, suppose the second line of LIMITS.OLD is "20 45", the table shows 45 at hour 14 and the run writes 55. At present the message gives the two values and "hour 14, line 2". With the new code it prints both rows, then "line 2 of LIMITS.OLD: "20 45"" with "45" under hgview and "55" under HOURGATE, then the run's transcript, all under a trace that says hour 14. The likely cause, such as a change refused by one side, can be read from that directly.

Whitespace matters in these files, since words may be separated by tabs and lines end in CR LF. I therefore pass each quoted line through `Visible`, which the included listing header declares and which turns control characters into a caret and a letter. `LinesOf` splits at the line feed and deliberately keeps the carriage return, so a line that lost its CR differs visibly from one that has it. If one side has fewer lines, `Quoted` gives "none" without quotes, which cannot be confused with an empty line, printed as a pair of quotes.

One case remains where `DifferingLines` returns nothing although the hour comparison fails: two texts that differ only in the final line feed, because `std::getline` yields the same last line for both. The assertion still compares the full strings, so the failure is still raised and googletest still prints both texts. I do not think this case deserves a special message.

There is a lifetime point in `written_times`. `SplitWords` returns views into the string that `LineOf` returns, and that string is a temporary. `emplace_back` builds a `std::string` from the view within the same full expression, so the copy is made while the temporary is alive. Keeping the view itself would be wrong.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, so the transcripts and line lists cost nothing otherwise; only the trace texts and the short vector of times are built each time. The only new header is `<algorithm>`, for `std::max`. I add no test for the helpers, because they only produce text for failures. What the two tests have to pin down is still the agreement itself, and both must pass with the programs as they stand.

@@ -4,6 +4,7 @@
 // several settings and days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +23,7 @@
 using test::At;
 using test::Board;
 using test::LineOf;
+using test::RunResult;
 using test::RunView;
 using test::ShownLimitsCtl;
 using test::ViewRun;
@@ -86,6 +88,61 @@
   for (const std::string& name : setting.missing) std::filesystem::remove(board.Path(name));
 }
 
+// The setting's name with what its board was prepared with: the values of the control file,
+// and the activity logs it lacks.
+std::string DescribeSetting(const Setting& setting) {
+  const ControlSettings& control = setting.control;
+  std::ostringstream text;
+  text << setting.name << " (period " << control.period << ", range " << control.range
+       << ", K-byte switch " << control.kbyteSwitch << ", delete switch " << control.deleteSwitch
+       << ", last month " << control.lastMonth << ", last day " << control.lastDay
+       << ", last hour " << control.lastHour << ", period index " << control.periodIndex;
+  for (const std::string& name : setting.missing) text << ", no " << name;
+  text << ")";
+  return text.str();
+}
+
+// What a run of HOURGATE says of itself: its status, its console and its error lines.
+std::string RunTranscript(const RunResult& run) {
+  std::ostringstream text;
+  text << "HOURGATE ended with status " << run.status << "\n"
+       << "its console:\n" << (run.console.empty() ? "(none)" : run.console) << "\n"
+       << "its error lines:\n" << (run.errors.empty() ? "(none)" : run.errors) << "\n";
+  return text.str();
+}
+
+// The lines of a text, each with the CR before its line end, so that a message shows where
+// one is missing.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at `index` (from 0) in quotes, its control characters made visible; none without
+// quotes when there is no such line.
+std::string Quoted(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + Visible(lines[index]) + "\"" : "none";
+}
+
+// The lines, or the times of lines, in which hgview and HOURGATE disagree, each with the line
+// of LIMITS.OLD that it comes from.
+std::string DifferingLines(const std::vector<std::string>& limits,
+                           const std::vector<std::string>& shown,
+                           const std::vector<std::string>& written) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(shown.size(), written.size()); ++i) {
+    const std::string shown_text = Quoted(shown, i);
+    const std::string written_text = Quoted(written, i);
+    if (shown_text == written_text) continue;
+    text << "line " << i + 1 << " of LIMITS.OLD: " << Quoted(limits, i) << "\n"
+         << "  hgview shows:    " << shown_text << "\n"
+         << "  HOURGATE writes: " << written_text << "\n";
+  }
+  return text.str();
+}
+
 // The cells of each hour's row of a levels table, across all its blocks.
 std::map<int, std::vector<std::string>> LevelCells(const std::string& listing) {
   std::map<int, std::vector<std::string>> cells;
@@ -114,7 +171,7 @@
 TEST(AgreementWithHourgate, HourListing) {
   for (const Setting& setting : kSettings) {
     for (const Moment& moment : kMoments) {
-      SCOPED_TRACE(setting.name + " on " + std::to_string(moment.month) + "-" +
+      SCOPED_TRACE(DescribeSetting(setting) + " on " + std::to_string(moment.month) + "-" +
                    std::to_string(moment.day) + " at hour " + std::to_string(moment.hour));
       Board board;
       Prepare(board, setting);
@@ -130,13 +187,19 @@
       EXPECT_EQ(named.out, today.out) << "the day named and the same day as today differ";
 
       const std::string before = board.Read("LIMITS.CTL");
-      ASSERT_EQ(board.Run(at).status, 0);
+      const RunResult run = board.Run(at);
+      ASSERT_EQ(run.status, 0) << RunTranscript(run);
+      const std::string written = board.Read("LIMITS.CTL");
       const bool same_hour = setting.control.lastHour == moment.hour;
       EXPECT_EQ(today.out.find(" does nothing: ") != std::string::npos, same_hour) << today.out;
       if (same_hour) {
-        EXPECT_EQ(board.Read("LIMITS.CTL"), before);
+        EXPECT_EQ(written, before) << RunTranscript(run);
       } else {
-        EXPECT_EQ(ShownLimitsCtl(today.out), board.Read("LIMITS.CTL")) << today.out;
+        const std::string shown = ShownLimitsCtl(today.out);
+        EXPECT_EQ(shown, written)
+            << DifferingLines(setting.limits, LinesOf(shown), LinesOf(written))
+            << "the listing of hgview:\n" << today.out << "\n"
+            << RunTranscript(run);
       }
     }
   }
@@ -147,7 +210,7 @@
   const Moment days[] = {{5, 14, 0}, {5, 31, 0}, {6, 3, 0}, {2, 29, 0}};
   for (const Setting& setting : kSettings) {
     for (const Moment& day : days) {
-      SCOPED_TRACE(setting.name + " on " + std::to_string(day.month) + "-" +
+      SCOPED_TRACE(DescribeSetting(setting) + " on " + std::to_string(day.month) + "-" +
                    std::to_string(day.day));
       Board board;
       Prepare(board, setting);
@@ -159,21 +222,25 @@
       const std::map<int, std::vector<std::string>> cells = LevelCells(view.out);
       ASSERT_EQ(cells.size(), 24u) << view.out;
       for (const auto& [hour, row] : cells) {
-        ASSERT_EQ(row.size(), setting.limits.size()) << "hour " << hour;
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ASSERT_EQ(row.size(), setting.limits.size()) << view.out;
         Board copy;
         Prepare(copy, setting);
         const std::string before = copy.Read("LIMITS.CTL");
-        ASSERT_EQ(copy.Run(At(day.month, day.day, hour, 30)).status, 0);
+        const RunResult run = copy.Run(At(day.month, day.day, hour, 30));
+        ASSERT_EQ(run.status, 0) << RunTranscript(run);
         const std::string written = copy.Read("LIMITS.CTL");
         if (hour == setting.control.lastHour) {
-          EXPECT_EQ(written, before);
-          EXPECT_EQ(row, std::vector<std::string>(row.size(), "-"));
+          EXPECT_EQ(written, before) << RunTranscript(run);
+          EXPECT_EQ(row, std::vector<std::string>(row.size(), "-")) << view.out;
           continue;
         }
+        std::vector<std::string> written_times;
         for (size_t i = 0; i < row.size(); ++i) {
-          EXPECT_EQ(row[i], SplitWords(LineOf(written, i))[1])
-              << "hour " << hour << ", line " << i + 1;
+          written_times.emplace_back(SplitWords(LineOf(written, i))[1]);
         }
+        EXPECT_EQ(row, written_times)
+            << DifferingLines(setting.limits, row, written_times) << RunTranscript(run);
       }
     }
   }
